The main boot sequence is hard to read as a sequence. Which boot-mode bits let a stage run, whether its failure ends the boot and what the console then says are scattered over RunMainSequence, PrepareFirmwareStages and ChooseBoot, and partly repeated in overlapping comments. Adding or moving a stage means piecing the order together first.

The stages between the debugger start and the jump to the kernel should be readable together in one place, in order, with boot-mode condition and failure effect. Order, conditions, console texts and returned statuses must stay exactly as they are.

RunMainSequence starts the debugger and then goes through the rest of the boot in four different ways. It calls PrepareFirmwareStages and ChooseBoot, which are themselves chains of stages. It tests boot-mode bits inline before the panic check, the recovery loader and the unlock. It calls PrepareBootDisplay unconditionally, and it checks the integrity configuration and the hand-off with its own StageFailed calls. To learn what happens between the thunk and ArchEnterKernel, I have to read three function bodies and merge them in my head.

The failure rules are as scattered as the order. Some statuses are cast to void, some are passed to StageFailed, and one, from ProtocolFromHandle, is returned without a word. The comments suffer from this too. Above the recovery call, two consecutive comment lines both say that a returning recovery loader leaves the boot to go on, the second adds the failing unlock, and a third comment then says that again for the unlock. Those comments carry a rule that the code expresses only through a cast.

What I want is one ordered description in which each stage has its function, its boot-mode condition, the effect of its failure and its console text. One short loop then applies these rules. A constant array of a small struct does this with language features the program already uses: constexpr data, enums and plain function pointers. The array is evaluated front to back, so the position of an entry is the order of the boot.

I considered simply inlining the helper functions into RunMainSequence. That would put the order in one place, but it would produce a very long function with the same repeated pair of call and error check, and the conditions would still be buried between statements. Moving the conditions into each stage function would be worse, because the sequence would then say nothing about when a stage runs.

The function pointer needs one signature, so every stage takes a BootContext reference and returns EFI_STATUS. LoadKernel already has that shape and enters the array as it is. I leave it as one stage on purpose: it has a local fromCache flag, and splitting it would move that flag into BootContext for little gain. PrepareFirmwareStages becomes four small functions. ChooseBoot is cut where its groups of statements already end: the held keys, the loaded image, the boot volume, the options, the processor and the kind of boot folder.

The condition needs two masks. Recovery and unlock run only when a bit is set, while the panic check runs only when none of the kNoPanicCheck bits is set. A zero in the first mask means that the stage has no such requirement. A zero in the second needs no special case, because BootModeTest returns the bits of the mode that are also in the mask, which is 0 for an empty mask.

The masks must be tested when the stage's turn comes, not once at the start. Reading the keys again during the panic check can change the boot mode, and the recovery and unlock conditions are tested after it today. The loop calls BootModeTest immediately before each stage, so a bit that an earlier stage sets or clears is still seen. Computing a list of stages up front would break exactly that.

Not every message fits in the array. ChooseBoot has one text for EFI_OUT_OF_RESOURCES from GatherBootOptions and another for other errors, and two messages without a status, for a missing device path and for an unsuitable processor. A failure to obtain the loaded image prints nothing. Such stages keep their own reporting, and their entry has a null text, in which case the loop returns the status without printing. This avoids both a second message and a new one where the boot is silent today.

The effect of a failure is an enum with two values rather than a bool, because a bare true or false in the middle of a row would tell a reader nothing. Stages that cannot fail, such as the boot display and the panic check, are marked as ignored, which matches the fact that no failure in them ends the boot. The recovery loader and the unlock get the same value, and their casts to void disappear. UnlockEncryptedRoot probably returns EFI_STATUS like the recovery loader, since its result is discarded with the same cast; its declaration still has to be checked.

Take a boot with BOOT_MODE_RECOVERY_REQUESTED set where StartRecoveryLoader returns EFI_NOT_FOUND. Today the status is cast away and the unlock condition is tested next. With the array, the entry's first mask matches, the stage returns EFI_NOT_FOUND, the loop sees that its failure is ignored and moves on to the unlock entry. Nothing is printed in either case. With BOOT_MODE_SAFE set, kNoPanicCheck contains that bit, so the panic check is left out now and afterwards.

Now take DeviceTreeInitialize failing with EFI_OUT_OF_RESOURCES, which is 0x80000009 at this width. Today PrepareFirmwareStages passes it to StageFailed, which prints "The device tree cannot be created (status 0x80000009)", and RunMainSequence returns the status. The new stage function returns the same status, the loop finds that the failure ends the boot, and it calls StageFailed with the same text. ProvideRomAndMlb still runs just before it, inside the same stage.

The hand-off is the delicate case. When BootArgsFinalize fails after boot services were left, gBS is null and the boot must go to FailAfterBootServices instead of printing. That check has to stay inside the stage, before the loop can reach StageFailed. When it fails with gBS still present, the loop prints the existing text. When it succeeds, no boot service may be called any more; it is the last entry, so the loop only returns EFI_SUCCESS, and BootDebuggerStop and ArchEnterKernel follow as before.

The debugger start and the /runimage= option stay outside the array. Chain loading returns its status at once, even on success, so it replaces the boot instead of being a step in it. Giving the loop a third outcome for this single case would complicate every other row. The jump to the kernel also stays outside, because it never returns. One detail of the array itself: it holds addresses of functions and strings, so it needs relocating with the image, which probably already holds for other constant data in the loader.

Tests should compare behaviour, because the structure is private to the file. LoaderMain is run against the simulated firmware, so the useful checks are a failure early in the sequence with its exact console text and status, a failed recovery loader followed by a boot that goes on, and a hand-off failure before and after boot services are left. A boot whose mode bits change during the panic check would pin down the late evaluation of the conditions. The direct checks of CheckLongModeSupport keep their meaning, since that function is only called from a different place.

@@ -41,6 +41,7 @@
 constexpr CHAR8 kRunImageOption[] = "/runimage=";
 constexpr UINTN kRunImageOptionLength = sizeof kRunImageOption - 1;
 
+// Any of these bits leaves the panic check out of the boot.
 constexpr UINT32 kNoPanicCheck =
     BOOT_MODE_SAFE | BOOT_MODE_RECOVERY_VOLUME | BOOT_MODE_HIBERNATE_RESUME | BOOT_MODE_NO_PANIC_DIALOG;
 
@@ -115,39 +116,43 @@
 };
 
 // The firmware-facing groundwork: thunk, console, platform facts and the device tree.
-[[nodiscard]] EFI_STATUS PrepareFirmwareStages() {
-  EFI_STATUS status = PrepareRuntimeThunk();
-  if (EFI_ERROR(status)) return StageFailed("The runtime-services thunk cannot be prepared", status);
-  status = ConsoleInitialize();
-  if (EFI_ERROR(status)) return StageFailed("The console cannot be initialised", status);
+[[nodiscard]] EFI_STATUS PrepareThunk(BootContext &) { return PrepareRuntimeThunk(); }
+[[nodiscard]] EFI_STATUS PrepareConsole(BootContext &) { return ConsoleInitialize(); }
+[[nodiscard]] EFI_STATUS CreateDeviceTree(BootContext &) {
   (void)ProvideRomAndMlb();  // always succeeds: a value it cannot provide is left out
-  status = DeviceTreeInitialize();
-  if (EFI_ERROR(status)) return StageFailed("The device tree cannot be created", status);
+  return DeviceTreeInitialize();
+}
+[[nodiscard]] EFI_STATUS PublishPlatform(BootContext &) {
   (void)ScanSmbios();  // always succeeds: what it cannot read stays unknown
-  status = PublishPlatformNode();
-  if (EFI_ERROR(status)) return StageFailed("The platform node cannot be published", status);
-  return EFI_SUCCESS;
-}
-
-// Keys, load options, boot volume and folder, and the kernel command line.
-[[nodiscard]] EFI_STATUS ChooseBoot(BootContext &boot) {
+  return PublishPlatformNode();
+}
+
+// A waiting hibernated system, the first kernel slide and the keys held at start.
+[[nodiscard]] EFI_STATUS ReadStartKeys(BootContext &boot) {
   // May resume at once or restart the machine instead of answering.
   boot.hibernated = CheckHibernation(boot.hibernatedVolume);
   if (boot.hibernated) BootModeUpdate(BOOT_MODE_HIBERNATE_RESUME, 0);
   SetKernelSlide(true, 0);
-  EFI_STATUS status = ReadHotKeys();
-  if (EFI_ERROR(status)) return StageFailed("The keys held at start cannot be read", status);
-
+  return ReadHotKeys();
+}
+
+// The loader's own image: its load options, and the device and file it came from.
+[[nodiscard]] EFI_STATUS ReadLoadedImage(BootContext &boot) {
   EFI_LOADED_IMAGE_PROTOCOL *image = nullptr;
-  status = ProtocolFromHandle(gImageHandle, EFI_LOADED_IMAGE_PROTOCOL_GUID, &image);
+  EFI_STATUS status = ProtocolFromHandle(gImageHandle, EFI_LOADED_IMAGE_PROTOCOL_GUID, &image);
   if (EFI_ERROR(status)) return status;
   status = ConvertLoadOptions(image, boot.loadOptions);
   if (EFI_ERROR(status)) return StageFailed("The load options cannot be read as text", status);
 
   boot.deviceHandle = image->DeviceHandle;
   boot.filePath = image->FilePath;
+  return EFI_SUCCESS;
+}
+
+// The volume and folder the boot files come from, and the volume's device path.
+[[nodiscard]] EFI_STATUS ChooseBootVolume(BootContext &boot) {
   const bool detectBoot = boot.debuggerArgs && StrFind(boot.debuggerArgs.Get(), "/detectboot");
-  status = OpenBootVolumeOrDetect(&boot.deviceHandle, &boot.filePath, detectBoot);
+  const EFI_STATUS status = OpenBootVolumeOrDetect(&boot.deviceHandle, &boot.filePath, detectBoot);
   if (EFI_ERROR(status)) return StageFailed("No boot folder was found on the boot volume", status);
 
   boot.devicePath = GetHandleDevicePath(boot.deviceHandle);
@@ -155,18 +160,57 @@
     ConsolePrint("The boot device has no device path\n");
     return EFI_DEVICE_ERROR;
   }
-
+  return EFI_SUCCESS;
+}
+
+// The boot options and the kernel command line assembled from them.
+[[nodiscard]] EFI_STATUS ChooseBootOptions(BootContext &boot) {
   CHAR8 *assembledLine = nullptr;
-  status = GatherBootOptions(boot.loadOptions.Get(), &assembledLine, boot.devicePath, boot.filePath);
+  const EFI_STATUS status = GatherBootOptions(boot.loadOptions.Get(), &assembledLine, boot.devicePath, boot.filePath);
   boot.commandLine.Reset(assembledLine);
   if (status == EFI_OUT_OF_RESOURCES) return StageFailed("The boot options cannot be gathered: out of memory", status);
   if (EFI_ERROR(status)) return StageFailed("The boot options cannot be gathered", status);
-
+  return EFI_SUCCESS;
+}
+
+[[nodiscard]] EFI_STATUS CheckProcessor(BootContext &) {
   if (EFI_ERROR(CheckLongModeSupport())) {
     ConsolePrint("This processor cannot run the 64-bit kernel\n");
     return EFI_UNSUPPORTED;
   }
+  return EFI_SUCCESS;
+}
+
+[[nodiscard]] EFI_STATUS NoteBootFolder(BootContext &boot) {
   NoteBootFolderKind(boot.filePath);
+  return EFI_SUCCESS;
+}
+
+// The panic check, which may replace the kernel command line.
+[[nodiscard]] EFI_STATUS CheckPanicLog(BootContext &boot) {
+  CHAR8 *line = boot.commandLine.Release();
+  CheckPanicLogAndRereadKeys(&line);  // may shut the machine down
+  boot.commandLine.Reset(line);
+  return EFI_SUCCESS;
+}
+
+// A recovery loader that comes back, whatever it did, leaves this boot to go on.
+[[nodiscard]] EFI_STATUS StartRecovery(BootContext &boot) {
+  return StartRecoveryLoader(boot.devicePath, boot.filePath);
+}
+
+// Whatever the unlock ends with, the kernel then finds the keys or not.
+[[nodiscard]] EFI_STATUS UnlockRoot(BootContext &boot) {
+  return UnlockEncryptedRoot(boot.devicePath, boot.hibernated);
+}
+
+[[nodiscard]] EFI_STATUS ShowBootScreen(BootContext &) {
+  PrepareBootDisplay();
+  return EFI_SUCCESS;
+}
+
+[[nodiscard]] EFI_STATUS ResumeHibernated(BootContext &boot) {
+  if (boot.hibernated) ResumeIfVolumeKeyFound(boot.hibernatedVolume);
   return EFI_SUCCESS;
 }
 
@@ -194,6 +238,65 @@
   return EFI_SUCCESS;
 }
 
+[[nodiscard]] EFI_STATUS ApplyCsrConfig(BootContext &boot) { return BootArgsSetCsrConfig(boot.bootArgs); }
+
+// Once boot services are left the console is gone too, and there is no firmware to return to.
+[[nodiscard]] EFI_STATUS FinishHandOff(BootContext &boot) {
+  const EFI_STATUS status = BootArgsFinalize(boot.bootArgs, boot.commandLine.Get(), boot.deviceHandle, &boot.kernel);
+  if (EFI_ERROR(status) && !gBS) FailAfterBootServices(status);
+  return status;
+}
+
+// What the failure of a stage does to the boot.
+enum FailurePolicy : UINT32 {
+  FAILURE_ENDS_BOOT = 0,  // the boot ends with the stage's status
+  FAILURE_IGNORED = 1,    // the next stage runs, and nothing is said
+};
+
+struct BootStage {
+  EFI_STATUS (*run)(BootContext &boot);
+  UINT32 onlyWith;  // the stage needs one of these boot-mode bits; 0 when it needs none
+  UINT32 notWith;   // any of these boot-mode bits leaves the stage out
+  FailurePolicy failure;
+  const CHAR8 *failureText;  // null when the stage itself says what there is to say
+};
+
+// The boot, in order. No boot service may be called after the last stage.
+constexpr BootStage kBootStages[] = {
+    {PrepareThunk, 0, 0, FAILURE_ENDS_BOOT, "The runtime-services thunk cannot be prepared"},
+    {PrepareConsole, 0, 0, FAILURE_ENDS_BOOT, "The console cannot be initialised"},
+    {CreateDeviceTree, 0, 0, FAILURE_ENDS_BOOT, "The device tree cannot be created"},
+    {PublishPlatform, 0, 0, FAILURE_ENDS_BOOT, "The platform node cannot be published"},
+    {ReadStartKeys, 0, 0, FAILURE_ENDS_BOOT, "The keys held at start cannot be read"},
+    {ReadLoadedImage, 0, 0, FAILURE_ENDS_BOOT, nullptr},
+    {ChooseBootVolume, 0, 0, FAILURE_ENDS_BOOT, nullptr},
+    {ChooseBootOptions, 0, 0, FAILURE_ENDS_BOOT, nullptr},
+    {CheckProcessor, 0, 0, FAILURE_ENDS_BOOT, nullptr},
+    {NoteBootFolder, 0, 0, FAILURE_IGNORED, nullptr},
+    {CheckPanicLog, 0, kNoPanicCheck, FAILURE_IGNORED, nullptr},
+    {StartRecovery, BOOT_MODE_RECOVERY_REQUESTED, 0, FAILURE_IGNORED, nullptr},
+    {UnlockRoot, BOOT_MODE_AUX_PARTITION, 0, FAILURE_IGNORED, nullptr},
+    {ShowBootScreen, 0, 0, FAILURE_IGNORED, nullptr},
+    {ResumeHibernated, 0, 0, FAILURE_IGNORED, nullptr},
+    {LoadKernel, 0, 0, FAILURE_ENDS_BOOT, nullptr},
+    {ApplyCsrConfig, 0, 0, FAILURE_ENDS_BOOT, "The system-integrity configuration cannot be applied"},
+    {FinishHandOff, 0, 0, FAILURE_ENDS_BOOT, "The kernel's hand-off cannot be finished"},
+};
+
+// The boot mode is tested at each stage's turn, since earlier stages change it.
+[[nodiscard]] EFI_STATUS RunStages(BootContext &boot) {
+  for (const BootStage &stage : kBootStages) {
+    if (stage.onlyWith && !BootModeTest(stage.onlyWith)) continue;
+    if (BootModeTest(stage.notWith)) continue;
+    const EFI_STATUS status = stage.run(boot);
+    if (!EFI_ERROR(status) || stage.failure == FAILURE_IGNORED) continue;
+    return stage.failureText ? StageFailed(stage.failureText, status) : status;
+  }
+  return EFI_SUCCESS;
+}
+
+// The debugger, or an image to run instead of the boot, comes ahead of the stages; the
+// kernel is entered after them.
 [[nodiscard]] EFI_STATUS RunMainSequence() {
   gBS->SetWatchdogTimer(0, 0, 0, nullptr);
 
@@ -207,34 +310,8 @@
       return ChainLoadFromAnyVolume(runImage + kRunImageOptionLength);
   }
 
-  status = PrepareFirmwareStages();
+  status = RunStages(boot);
   if (EFI_ERROR(status)) return status;
-  status = ChooseBoot(boot);
-  if (EFI_ERROR(status)) return status;
-
-  if (!BootModeTest(kNoPanicCheck)) {
-    CHAR8 *line = boot.commandLine.Release();
-    CheckPanicLogAndRereadKeys(&line);  // may shut the machine down
-    boot.commandLine.Reset(line);
-  }
-  // If the recovery loader comes back, whatever it did, this boot goes on.
-  // A recovery loader that returns, and an unlock that fails, leave this boot to go on.
-  if (BootModeTest(BOOT_MODE_RECOVERY_REQUESTED)) (void)StartRecoveryLoader(boot.devicePath, boot.filePath);
-  // Whatever the unlock ends with, the boot goes on; the kernel then finds the keys or not.
-  if (BootModeTest(BOOT_MODE_AUX_PARTITION)) (void)UnlockEncryptedRoot(boot.devicePath, boot.hibernated);
-  PrepareBootDisplay();
-  if (boot.hibernated) ResumeIfVolumeKeyFound(boot.hibernatedVolume);
-
-  status = LoadKernel(boot);
-  if (EFI_ERROR(status)) return status;
-  status = BootArgsSetCsrConfig(boot.bootArgs);
-  if (EFI_ERROR(status)) return StageFailed("The system-integrity configuration cannot be applied", status);
-  status = BootArgsFinalize(boot.bootArgs, boot.commandLine.Get(), boot.deviceHandle, &boot.kernel);
-  // Once boot services are left the console is gone too, and there is no firmware to return to.
-  if (EFI_ERROR(status)) {
-    if (!gBS) FailAfterBootServices(status);
-    return StageFailed("The kernel's hand-off cannot be finished", status);
-  }
   BootDebuggerStop();
   ArchEnterKernel(static_cast<UINT32>(boot.kernel.entryPhysical), static_cast<UINT32>(PtrToPhys(boot.bootArgs)));
 }
